The document recognition tests build every sample stub with its fields at the same offset, 2323. The document mark records where the fields are, but a recogniser that ignored that and always looked at 2323 would still accept every good sample.

Please cover documents whose fields are somewhere else in the stub:

- The name, page count and text kind must come from the place the mark gives.
- Fields past the document's own text origin must be refused.
- The shortest sufficient file start must follow the fields.

Existing samples and their expectations should stay as they are.

The helper `Head` writes the document mark with `FieldsAt` as the offset of the name field, and then copies the fields to that same constant. The text origin is a parameter of the helper, but the field offset is not. Every head it builds therefore has its fields at byte 2323, and every mark it makes carries the bytes 0x13 and 0x09 for that offset.

This leaves half of what the mark is for without a test. `document_layout.h` describes the mark as the means by which the pop-up knows a document and finds its parts, and two of its seven bytes hold the field offset. A recogniser with 2323 written into it would accept the good samples just as well as one that reads those two bytes. The mistake would show only once a stub is built with its fields elsewhere, and the pop-up would then probably treat a proper document as an ordinary file.

I give `Head` a fourth parameter, `fields_at`, with `FieldsAt` as its default. It is an `int64_t` like `origin`, is passed to `MakeDocumentMark`, and is cast to `size_t` for the copy in the same way as `origin`. The existing calls stay as they are and produce the same bytes. The alternative is to patch mark bytes 4 and 5 by hand in each new sample and work out the check byte again. That repeats what `MakeDocumentMark` already does, and it would still need a second step to move the fields themselves.

Two offsets are enough. `MovedFieldsAt` is 9000, well inside a stub of 24576 bytes, and it differs from 2323 in both the low and the high byte. `FarFieldsAt` is 28000, which lies between the two text origins 24576 and 32768. The same position is therefore inside the larger stub and past the end of the smaller one. Both sets of fields end well before the 64 KiB that `Head` allocates, and neither overlaps the short text written at the origin.

The position between the origins earns its place in the table. With origin 32768 the head is a document and its text starts at 32768. With origin 24576 the same intact fields lie in the text and not in the stub, so the file must be refused. The table already has a case for a mark whose fields lie beyond the origin, but that mark probably points at bytes that hold no valid fields, so the refusal could have a second cause. In the new case the name, the page count and the kind are all valid, which leaves the position as the reason.

A separate test puts two sets of fields into one stub: the manual's at 2323 and those of a UTF-8 document at 9000, with the mark pointing at 9000. The result must be `"   NOTES.EXE"`, `"   2"` and `'U'`. A recogniser fixed on 2323 would return `"KIVO-DOC.EXE"`, `"  31"` and `'P'`, so the exact values tell the two apart where a bare check of `document` would not. I then overwrite the set at 9000 with zero bytes. The mark is still sound but points at nothing usable, and the valid set at 2323 must not be taken instead, because the header says that anything that does not hold together is no document.

The test for a short file start has the same blind spot, since its limit of `FieldsAt + 21` is tied to the one offset. With the fields at 9000, a head of 9021 bytes takes in the last field byte and must be recognised, while 9020 bytes cut that byte off. A head of 2344 bytes, enough for the present sample, must now be refused because it ends long before the fields begin.

I leave unmarked documents at 2323. They carry no offset, and how the recogniser finds their fields is its own affair, which still has to be checked before anyone writes a case with such fields elsewhere. I also do not test fields that end exactly at the text origin, because neither the header nor the present cases settle that boundary explicitly. The comment above `Head` names `FieldsAt` as the place of the fields, so it has to name the parameter instead.

@@ -13,16 +13,22 @@
 // The fields take 21 bytes, so they end at byte 2343, below both text origins used here, 24576 and
 // 32768.
 constexpr size_t FieldsAt = 2323;
+// Another place for them, below both origins as well; it differs from FieldsAt in both bytes that
+// the mark has for it.
+constexpr size_t MovedFieldsAt = 9000;
+// A place between the two origins: inside the larger stub, past the end of the smaller one.
+constexpr size_t FarFieldsAt = 28000;
 
 // The first 64 KiB of a document: an ELF identification, the mark (unless
-// unmarked), the fields at FieldsAt, the text after the stub.
-std::string Head(bool marked, const std::string& fields, int64_t origin = 24576) {
+// unmarked), the fields at fields_at, the text after the stub.
+std::string Head(bool marked, const std::string& fields, int64_t origin = 24576,
+                 int64_t fields_at = FieldsAt) {
     std::string head(64 * 1024, '\0');
     // The literal is split because E is a hex digit and would otherwise be read as part of \x7f.
     // Byte 4 is the ELF class, 2 for 64-bit; the elf32 case below sets it to 1.
     std::memcpy(head.data(), "\x7f" "ELF\x02\x01\x01", 7);
-    if (marked) MakeDocumentMark(origin, FieldsAt, reinterpret_cast<uint8_t*>(head.data()) + DocumentMarkOffset);
-    head.replace(FieldsAt, fields.size(), fields);
+    if (marked) MakeDocumentMark(origin, fields_at, reinterpret_cast<uint8_t*>(head.data()) + DocumentMarkOffset);
+    head.replace(static_cast<size_t>(fields_at), fields.size(), fields);
     head.replace(static_cast<size_t>(origin), 5, "Text\n");
     return head;
 }
@@ -69,6 +75,10 @@
         {"an unmarked one, truncated", Head(false, manual), 20000, false, 0, 0},
         {"a mark that fails its check", damaged_mark, 60000, false, 0, 0},
         {"a mark whose fields lie beyond the origin", beyond, 60000, false, 0, 0},
+        {"fields elsewhere in the stub", Head(true, manual, 24576, MovedFieldsAt), 60000, true, 24576, 'P'},
+        // The same intact fields, once inside the stub and once in the text after it.
+        {"fields below the larger origin", Head(true, manual, 32768, FarFieldsAt), 60000, true, 32768, 'P'},
+        {"intact fields beyond the origin", Head(true, manual, 24576, FarFieldsAt), 60000, false, 0, 0},
         {"a page count that is no number", Head(true, Fields("KIVO-DOC", " 3a1", 'P')), 60000, false, 0, 0},
         {"no page count", Head(true, Fields("KIVO-DOC", "    ", 'P')), 60000, false, 0, 0},
         {"digits then a blank", Head(true, Fields("KIVO-DOC", "31  ", 'P')), 60000, false, 0, 0},
@@ -96,6 +106,21 @@
     EXPECT_EQ(manual_found.page_count_field, "  31");
 }
 
+TEST(DocumentRecognition, TheMarkSaysWhereTheFieldsAre) {
+    // Two sets of fields stand in this stub; the mark decides which of them is read.
+    std::string head = Head(true, Fields("   NOTES", "   2", 'U'), 24576, MovedFieldsAt);
+    const std::string manual = Fields("KIVO-DOC", "  31", 'P');
+    head.replace(FieldsAt, manual.size(), manual);
+    const RecognisedDocument found = RecogniseDocument(head.data(), head.size(), 60000);
+    EXPECT_TRUE(found.document);
+    EXPECT_EQ(found.name_field, "   NOTES.EXE");
+    EXPECT_EQ(found.page_count_field, "   2");
+    EXPECT_EQ(found.text_kind, 'U');
+    // With nothing left where the mark points, the set at FieldsAt does not stand in for it.
+    head.replace(MovedFieldsAt, 21, 21, '\0');
+    EXPECT_FALSE(RecogniseDocument(head.data(), head.size(), 60000).document);
+}
+
 TEST(DocumentRecognition, OnlyTheFileStartIsNeeded) {
     // A head shorter than the stub: the mark's fields must lie within it.
     const std::string head = Head(true, Fields("KIVO-DOC", "  31", 'P'));
@@ -103,5 +128,10 @@
     // cuts it off, and the document is not recognised although file_size is large enough.
     EXPECT_TRUE(RecogniseDocument(head.data(), FieldsAt + 21, 60000).document);
     EXPECT_FALSE(RecogniseDocument(head.data(), FieldsAt + 20, 60000).document);
+    // The limit follows the fields: with these at 9000, the 2344 bytes from above are too few.
+    const std::string moved = Head(true, Fields("KIVO-DOC", "  31", 'P'), 24576, MovedFieldsAt);
+    EXPECT_TRUE(RecogniseDocument(moved.data(), MovedFieldsAt + 21, 60000).document);
+    EXPECT_FALSE(RecogniseDocument(moved.data(), MovedFieldsAt + 20, 60000).document);
+    EXPECT_FALSE(RecogniseDocument(moved.data(), FieldsAt + 21, 60000).document);
 }
 }  // namespace
